The export failure tests do not cover a disk that fills up part way when no earlier report exists under that name. Check for both exporters that such a failure leaves the folder empty, and that exporting again to the same name then succeeds.

The tests compare the folder's entries and any earlier file's bytes after a failed export, and a size limit in a block makes the writing stop part way. The cases that use this limit probably all start with an earlier file under the requested name. That leaves out the most ordinary situation, a first export to a free name. An exporter could treat an occupied name correctly and still leave a truncated file behind when the name is free.

I write this as a separate parameterized case, so it runs on the text and the spreadsheet export alike. Dropping the earlier file from an existing case would lose the check that its bytes survive. The message is caught inside the block with the limit and examined after the block, so the limit covers the export and not the assertions. The header comment describes how the cases work, so it also has to mention the second export.

Suppose an exporter writes directly to "report" and stops at 2000 bytes. `folder_.Entries()` then returns "report", and the new case fails because it expects an empty list. A correct exporter gives an empty list there, and a message that holds both the path and "File too large". An exporter that leaves a temporary file under another name fails at the same comparison.

The second export runs without the limit and matters to a user who frees some space and tries again. A leftover under the requested name could block that attempt, since an existing name is probably refused. I expect the folder to hold exactly "report" afterwards. I also expect the file to be larger than 2000 bytes, so a file cut off at the limit does not pass as a finished one. I do not compare the bytes with those of another export, because a workbook may contain data that differs between runs, and that would still have to be checked.

@@ -3,8 +3,9 @@
  * folder as it was. Both exporters are wrapped in the same kind of callable, so the parameterized
  * cases run unchanged on each. A case exports a long report to a path in a scratch folder, catches
  * the message, and then compares the folder's entries and any earlier file's bytes. A size limit
- * that lives only in a block around the export makes writing fail part way. One further test runs
- * the spreadsheet export alone, on enough pages to fill many sheets.
+ * that lives only in a block around the export makes writing fail part way; one case then exports
+ * again to the same name without the limit. One further test runs the spreadsheet export alone, on
+ * enough pages to fill many sheets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +127,23 @@
   ExpectFailureNaming(path, "File exists");
   EXPECT_EQ(test_support::ReadFileBytes(path), "earlier report");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"report"});
+}
+
+TEST_P(ExportFailure, DiskFullMidwayLeavesAFreeNameFreeForTheNextExport) {
+  const std::filesystem::path path = folder_ / "report";
+  std::string message;
+  {
+    const FileSizeLimit limit(2000);
+    message = FailureOf([&] { GetParam().run(path, LongReport()); });
+  }
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
+
+  // Once there is room again, the same name takes the whole report, which is longer than the limit.
+  GetParam().run(path, LongReport());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"report"});
+  EXPECT_GT(std::filesystem::file_size(path), 2000u);
 }
 
 TEST_P(ExportFailure, NameAtTheLengthLimitIsWritten) {
